Held runs get in each other's way when they overlap. If two runs report before the test looks, only the first report is returned and the other is lost. A held launch and a held stop of one unit also share a release, so letting one go can wake the other or take away its release.

Each held run should be reported and let go on its own. A repeat hold of the same form, point and unit should report once the earlier one is released, and releasing a run twice should fail the test. Once the tools are destroyed, leftover armings should hold nothing.

The helper exists so that a race test can stop tool runs at exact points, so overlapping holds are its normal business. Three places assume that only one run is held at a time: how `WaitHeld` reads the report fifo, how the release fifo is named, and who removes that fifo afterwards. The destructor has a related weakness, because it lets held runs go while armings may still be in force.

I start with `WaitHeld`. It polls `held_` and then reads up to 511 bytes in one go, on the assumption that one read takes one line. A short write is indeed atomic on a fifo, but a read does not stop at the end of a write. It returns whatever is queued. The parser then takes three words and throws the rest of the buffer away.

Suppose a launch and a stop of unit u1 are both held after their real runs, and both have reported before the test calls `WaitHeld`. The fifo holds "run after u1" and "stop after u1", each with a line feed, which is 27 bytes. The present read takes all 27 and returns the run. The stop's report is gone, so the next call waits out its deadline and returns nothing, although the stop is sitting there waiting for its release.

The natural fix would be to keep the unread remainder in the object, but that needs a new member, and the class is declared in the header. Reading a single byte at a time up to the line feed needs no state, because the fifo itself keeps the later reports. In the example the first call consumes 13 bytes and returns the run, and the second finds the 14 bytes of the stop still queued. The cost of a few dozen small reads is irrelevant in a test helper. Since each report is one short write, the rest of the line is already there once `poll` sees the first byte, so the loop does not wait in the middle of a line.

Next is the name. The wrapper builds release-$unit-$1, and `Release` builds the same from `run.unit` and `run.when`. The form is missing, so the launch and the stop above both wait on release-u1-after. The second `mkfifo` fails because the name exists, both shells open the same fifo, and the line written for one may be read by the other. With the form in the name they become release-run-after-u1 and release-stop-after-u1, and each `Release` reaches the run it was given.

The form alone does not settle the matter, because the woken run deletes the fifo with its own `rm -f` some time after it has read its line. If another hold with the same name begins in that gap, its `mkfifo` fails, it opens the old fifo, and then the name disappears. A `Release` for the newer run then fails to open anything. If the name disappears before the newer shell opens it, the `<>` redirection creates an ordinary empty file, `read` meets the end of it at once, and the run is not held at all.

So I want the releasing side to remove the name, and to do it before the line is written. The waiting shell keeps its descriptor, so the write still reaches it after the unlink. Unlinking after the write would leave the same kind of race, since the woken run could finish and a successor whose `mkfifo` fails could open the old fifo, whose name we then delete. Both the destructor and `Release` need this order, so one small function opens the write end and unlinks the name for both. A visible consequence is that a second `Release` of the same run, with no repeat hold in between, now always fails the test, whereas today the result depends on whether the shell has already cleaned up.

One overlap remains: two runs with the same form, point and unit. The race test arms "run" again while an old launch is still held, so this could probably happen there. `HeldRun` has no field to tell two such runs apart, so they cannot both be reported usefully. I let the second one retry `mkfifo` until the first is released, and only then report itself. That suits a caller that releases the old run before it waits for the fresh one, which is the order the race test follows. A caller that waited for both reports first would time out, but today it could not choose which of the two it wakes anyway.

The retry loop needs a way to end when nobody is left to release anything, and the destructor needs the same signal. At present it writes to the release fifos and closes `held_`, but arming files stay in place. A run let go from "before" can therefore take an armed "after" and then block while opening a report fifo that has no reader. That defeats the aim stated in the destructor's own comment, that no held run outlives the test.

I considered deleting the arming files in the destructor, but a run that has already taken its arming and is retrying would not notice. Removing the name of the report fifo covers both cases: the wrapper checks that it is still a fifo, and returns without holding when it is not. The removal has to come before the releases, so that a run woken by the destructor already finds it gone. A run that is just between that check and its report can still slip through, which is a much smaller window than today's, and I accept it.

The failure texts in `Release` stay as they are, and so do its signature and that of `WaitHeld`. In the ordinary case of one held run, the caller sees the same report and the same release. An unparsable line or a failed read still gives an empty result, because the three words are then not all found.

A test should pin down four things. Two queued reports come back from two successive `WaitHeld` calls. A held launch and a held stop of one unit can be released in either order, each waking only itself. A repeat hold with the same form, point and unit reports after the first is released. A wrapper started after the tools are destroyed, with an arming still present, runs straight through.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// A held form moves its arming file away (so one run takes it), makes its release fifo,
+// A held form moves its arming file away (so one run takes it), makes its release fifo (one
+// per form, point and unit; while an earlier run still waits on that name, it tries again),
 // opens it (read-write, so that the open does not wait), reports "<form> <when> <unit>" and
-// waits for a line on the release fifo.
+// waits for a line on the release fifo. Whoever releases it removes the fifo's name. Once the
+// report fifo's name is gone, nobody is left to release a run, and nothing is held.
 std::string Wrapper(const std::string& holdDir, const std::string& real) {
   return "#!/bin/bash\n"
          "h='" +
@@ -37,12 +39,16 @@
          "hold() {\n"
          "  mv \"$h/$form.$1\" \"$h/taken.$$\" 2>/dev/null || return 0\n"
          "  rm -f \"$h/taken.$$\"\n"
-         "  mkfifo \"$h/release-$unit-$1\"\n"
-         "  exec 3<> \"$h/release-$unit-$1\"\n"
+         "  local release=\"$h/release-$form-$1-$unit\"\n"
+         "  while [ -p \"$h/held\" ]; do\n"
+         "    mkfifo \"$release\" 2>/dev/null && break\n"
+         "    sleep 0.01\n"
+         "  done\n"
+         "  [ -p \"$h/held\" ] || return 0\n"
+         "  exec 3<> \"$release\"\n"
          "  echo \"$form $1 $unit\" > \"$h/held\"\n"
          "  read -r _ <&3\n"
          "  exec 3<&-\n"
-         "  rm -f \"$h/release-$unit-$1\"\n"
          "}\n"
          "hold before\n"
          "'" +
@@ -51,6 +57,21 @@
          "rc=$?\n"
          "hold after\n"
          "exit $rc\n";
+}
+
+// The fifo on which `run` waits, named as in the wrapper's hold().
+std::string ReleaseFifo(const std::string& holdDir, const HeldRun& run) {
+  return holdDir + "/release-" + run.form + "-" + run.when + "-" + run.unit;
+}
+
+// Opens a release fifo for writing and removes its name, before any release is written: the
+// run that waits on it has it open already, and a later hold of the same name makes a fifo of
+// its own. Returns -1 when no run waits on it.
+int OpenForRelease(const std::string& fifo) {
+  const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::unlink(fifo.c_str()) != 0) ADD_FAILURE() << "unlink " << fifo << ": " << std::strerror(errno);
+  return fd;
 }
 
 }  // namespace
@@ -70,11 +91,14 @@
 HeldTools::~HeldTools() {
   // A test that failed half way lets its held runs go, so that none outlives it (a held start
   // would look like a start left by a killed service to the next service).
+  // The report fifo's name goes first: without it the wrapper holds nothing more, so that a run
+  // let go here does not stop again at another armed point.
   std::error_code ec;
+  std::filesystem::remove(dir_ + "/hold/held", ec);
   for (const auto& entry : std::filesystem::directory_iterator(dir_ + "/hold", ec)) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with("release-")) continue;
-    const int fd = ::open(entry.path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenForRelease(entry.path().string());
     if (fd < 0) continue;
     (void)!::write(fd, "go\n", 3);
     ::close(fd);
@@ -87,22 +111,22 @@
 }
 
 std::optional<HeldRun> HeldTools::WaitHeld(std::chrono::milliseconds deadline) {
-  // Reports are short single writes: one read takes one line.
+  // Several runs may have reported by now: one line is taken byte by byte, so that the reports
+  // behind it stay in the fifo for the next calls. Reports are short single writes: once the
+  // first byte is there, the whole line is.
   pollfd ready{held_, POLLIN, 0};
   if (::poll(&ready, 1, static_cast<int>(deadline.count())) <= 0) return std::nullopt;
-  char buffer[512];
-  const ssize_t n = ::read(held_, buffer, sizeof buffer - 1);
-  if (n <= 0) return std::nullopt;
-  std::istringstream words(std::string(buffer, static_cast<std::size_t>(n)));
+  std::string line;
+  for (char c = 0; ::read(held_, &c, 1) == 1 && c != '\n';) line += c;
+  std::istringstream words(line);
   HeldRun run;
   if (!(words >> run.form >> run.when >> run.unit)) return std::nullopt;
   return run;
 }
 
 void HeldTools::Release(const HeldRun& run) {
-  const std::string fifo = dir_ + "/hold/release-" + run.unit + "-" + run.when;
   // The wrapper holds its end open from before its report.
-  const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenForRelease(ReleaseFifo(dir_ + "/hold", run));
   if (fd < 0) {
     ADD_FAILURE() << "the held " << run.form << " of " << run.unit << " never waited for its release";
     return;
